The 3D scene tests barely check what happens when something is switched off, or on again, while the scene runs. Hidden renderers are never shown again. A light, a blob shadow and `castShadows` are never switched off. A camera drops out only through its own flag, and a particle system is never stopped or cleared. A switch that is ignored, or that works only once, would pass unnoticed. Cover these run-time switches at the pixel level, including the return to the drawn state where there is one, so that the following frame is known to obey them.

The gap is easiest to see in the table of ways to hide a renderer. Each row has a name and a `hide` function, and the loop checks that the centre pixel of the panel is dark. Nothing then turns the panel back on, so a renderer that drops a hidden object for good would satisfy every row.

The other parts of the scene have similar switches with less coverage. `BlobShadow`, `Light` and `Camera` each carry a public `enabled` flag, and `MeshRenderer` has `castShadows`. The blob test ends once the object has risen past `fadeHeight`, which shows that the shadow can fade, not that it can be switched off. The caster test compares the resting shadow with the desk and then raises the object, with the shadow on throughout.

I want all of this in the existing tests where the scene is already built. A separate test for each switch would repeat the camera, the light and the desk for two or three extra readings. The checks also gain from the readings already taken there: `deskLuma` and `resting` are exactly the two values that a switched-off and a restored shadow should match.

The light is the exception and gets its own test, because it needs two lights in one scene. The rule for lights is that the first enabled one is used. I put a light from above first and an unrotated one second, which shines along +Z onto the box face turned to the camera. The test then runs with the first light on, off and on again.

That sequence checks two things. While the upper light is on, the top face must be more than 60 luma brighter than the front, which should fail if the second light were added to the first. While it is off, the front must lead by the same margin, so the second light has to take over. I considered a single disabled light with only ambient left, but what the renderer does with no light at all is something I would have to check first, while the handover follows from the stated rule.

For the renderer table I add a `show` function beside `hide`. The rows for an inactive object, an inactive parent and a disabled renderer each get the exact inverse of their `hide`. The loop calls `show` after the dark check and expects the centre pixel above 240 luma, the same bound that the "visible" row uses.

Three rows keep a null `show`. The "visible" row has nothing to undo. In the "no mesh" row `hide` resets the shared pointer, so bringing the panel back would mean giving it a new mesh, which is not a switch. In the "destroyed" row the panel pointer must not be used after the frame that carries out the destroy. The null test in the loop keeps that row from touching the dead object.

The blob shadow check puts the hand back at height 0, where the shadow is darkest. With `enabled` false, the pixel under the hand must be within 2 of `deskLuma`, the tolerance already used for a faded shadow. With `enabled` true again, it must be more than 80 darker than the desk, the bound the loop uses at height 0. Choosing height 0 matters, because at height 5 the shadow is gone anyway and the flag would prove nothing.

The caster check belongs straight after the resting reading, while the fingertip is still on the desk and the light still points straight down. With `castShadows` off, the pixel beside the outline must come within 2 of `deskLuma`; with it on again, it must come within 2 of `resting`. I fetch the renderer with `GetComponent`, so the way the fingertip is built stays as it is. The flag ends up true, so the raised and slanted-light checks that follow start from the same state as today.

A particle system has no single switch, but it has `Play`, `Stop` and `Clear`, which differ in a way that shows on screen. After the first burst has died out, a second `Play` must light the pixel above 200 again. `Stop` ends emission but leaves the sparks already out, so the next frame must still be above 200, and `isEmitting` must be false. `Clear` must then bring `particleCount` to 0 and the pixel below 5. The test sets a lifetime of half a second, and these readings take only a few frames, so the sparks cannot expire by age in between.

For cameras, the first camera `a` has a red background and the second, `b`, a green one. The present lines switch `a` by its `enabled` flag and finish with a cast to void of `b`, which is there only to keep the unused variable quiet. The new lines deactivate the object of `a`, which must also hand the frame to `b`. They then disable `b`, which leaves no camera able to draw and must give a black frame, and finally reactivate the object of `a` to get red back. As `b` is now used, the cast has no purpose.

Take that camera test with a lookup that wrongly accepts inactive objects. The present lines never deactivate the object, so they pass. Under the new lines the frame after `SetActive(false)` would still show the red background, with a red value of 255 and a green value of 0, and `EXPECT_GT(p.g, 240)` fails. With a correct lookup the pixel is green, with a green value of 255 and a red value of 0, and both checks pass.

Take next a blob shadow whose `enabled` flag is ignored. Today nothing sets that flag, so the test passes. With the new lines the pixel under the hand at height 0 would stay more than 80 below `deskLuma`, far outside the tolerance of 2, and the message would say that the switched-off shadow still shows. When the flag is honoured, the reading is plain desk colour.

Every new reading is taken from a fresh `Frame()` after the state has changed, so a reading cannot come from an older picture. None of the existing checks or bounds changes, and the helpers used are the ones the tests already rely on. I have kept the margins equal to those nearby rather than choosing tighter ones, since these checks are about whether a switch acts, not about exact shading.

@@ -44,6 +44,38 @@
     }
     // Ambient alone still shows the shaded face, well above the black background.
     EXPECT_GT(std::min(topLuma, frontLuma), 30);
+  }
+}
+
+// One light shines at a time, the first that is enabled: switched off it hands over to the
+// next, and switched back on it lights the scene again.
+TEST_F(RenderTest, FirstEnabledLightShinesAndHandsOverWhenSwitchedOff) {
+  RenderSettings::ambientLight = {0.25f, 0.25f, 0.25f, 1.0f};
+  GameObject* camObj = CreateGameObject("Camera");
+  camObj->transform.localPosition = {0.0f, 6.0f, -8.0f};
+  camObj->transform.localRotation = Euler(36.87f, 0, 0);
+  auto* cam = camObj->AddComponent<Camera>();
+  Light* above = CreateGameObject("Above")->AddComponent<Light>();
+  above->transform().localRotation = Euler(90, 0, 0);
+  above->color = Colors::White;
+  // Not rotated: it travels along +Z, onto the face turned to the camera.
+  Light* level = CreateGameObject("Level")->AddComponent<Light>();
+  level->color = Colors::White;
+  GameObject* box = CreateGameObject("Box");
+  box->AddComponent<MeshRenderer>(std::make_shared<Mesh>("cube", CubeData(0.8f)), std::make_shared<Material>("white"));
+
+  const glm::ivec2 top = ScreenOf(*cam, {0.0f, 0.8f, 0.0f});
+  const glm::ivec2 front = ScreenOf(*cam, {0.0f, 0.0f, -0.8f});
+  for (bool aboveOn : {true, false, true}) {
+    SCOPED_TRACE(aboveOn ? "light from above on" : "light from above off");
+    above->enabled = aboveOn;
+    const Image img = Frame();
+    const int topLuma = PixelAt(img, top.x, top.y).luma(), frontLuma = PixelAt(img, front.x, front.y).luma();
+    if (aboveOn) {
+      EXPECT_GT(topLuma, frontLuma + 60) << "the second light adds nothing";
+    } else {
+      EXPECT_GT(frontLuma, topLuma + 60) << "the second light takes over";
+    }
   }
 }
 
@@ -191,6 +223,13 @@
     }
   }
   EXPECT_NEAR(lastLuma, deskLuma, 2) << "past fadeHeight the shadow is gone";
+
+  // Back on the desk, where the shadow is darkest, the switch alone decides.
+  hand->transform.localPosition = {0.0f, 0.0f, 0.0f};
+  blob->enabled = false;
+  EXPECT_NEAR(PixelAt(Frame(), under.x, under.y).luma(), deskLuma, 2) << "switched off, yet the shadow still shows";
+  blob->enabled = true;
+  EXPECT_LT(PixelAt(Frame(), under.x, under.y).luma(), deskLuma - 80) << "switched back on";
 }
 
 // castShadows at the game's own scale (a finger is a hundredth of a unit): the blob shows
@@ -219,6 +258,15 @@
   const int resting = PixelAt(img, beside.x, beside.y).luma();
   EXPECT_LT(resting, deskLuma - 40) << "dark just outside the outline";
 
+  // The caster can drop its shadow and take it up again while it stays in place.
+  auto* caster = nub->GetComponent<MeshRenderer>();
+  caster->castShadows = false;
+  img = Frame();
+  EXPECT_NEAR(PixelAt(img, beside.x, beside.y).luma(), deskLuma, 2) << "no shadow with castShadows off";
+  caster->castShadows = true;
+  img = Frame();
+  EXPECT_NEAR(PixelAt(img, beside.x, beside.y).luma(), resting, 2) << "the same shadow as before";
+
   nub->transform.localPosition = {0.0f, 0.02f + 0.06f, 0.0f};  // three of its sizes up
   img = Frame();
   EXPECT_GT(PixelAt(img, beside.x, beside.y).luma(), resting + 15) << "fainter when raised";
@@ -245,14 +293,17 @@
   struct Case {
     const char* name;
     void (*hide)(MeshRenderer&);
+    void (*show)(MeshRenderer&);  // undoes hide; null where there is no switch to turn back
   };
   const Case cases[] = {
-      {"visible", [](MeshRenderer&) {}},
-      {"object inactive", [](MeshRenderer& r) { r.gameObject().SetActive(false); }},
-      {"parent inactive", [](MeshRenderer& r) { r.gameObject().parent()->SetActive(false); }},
-      {"renderer disabled", [](MeshRenderer& r) { r.enabled = false; }},
-      {"no mesh", [](MeshRenderer& r) { r.mesh.reset(); }},
-      {"destroyed", [](MeshRenderer& r) { Destroy(&r.gameObject()); }},
+      {"visible", [](MeshRenderer&) {}, nullptr},
+      {"object inactive", [](MeshRenderer& r) { r.gameObject().SetActive(false); },
+       [](MeshRenderer& r) { r.gameObject().SetActive(true); }},
+      {"parent inactive", [](MeshRenderer& r) { r.gameObject().parent()->SetActive(false); },
+       [](MeshRenderer& r) { r.gameObject().parent()->SetActive(true); }},
+      {"renderer disabled", [](MeshRenderer& r) { r.enabled = false; }, [](MeshRenderer& r) { r.enabled = true; }},
+      {"no mesh", [](MeshRenderer& r) { r.mesh.reset(); }, nullptr},
+      {"destroyed", [](MeshRenderer& r) { Destroy(&r.gameObject()); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +319,10 @@
       EXPECT_GT(p.luma(), 240);
     } else {
       EXPECT_LT(p.luma(), 5);
+    }
+    if (c.show) {
+      c.show(*panel);
+      EXPECT_GT(PixelAt(Frame(), 270, 480).luma(), 240) << "drawn again once switched back";
     }
   }
 }
@@ -293,6 +348,16 @@
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_LT(PixelAt(Frame(), at.x, at.y).luma(), 5);
+
+  // Played again it bursts again; Stop leaves the sparks already out, Clear takes them away.
+  ps->Play();
+  EXPECT_GT(PixelAt(Frame(), at.x, at.y).luma(), 200) << "a second burst";
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_GT(PixelAt(Frame(), at.x, at.y).luma(), 200) << "stopped, but the sparks live on";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_LT(PixelAt(Frame(), at.x, at.y).luma(), 5) << "cleared";
 }
 
 TEST_F(RenderTest, FirstEnabledCameraDrawsAndClearsToItsBackground) {
@@ -309,7 +374,19 @@
   a->enabled = true;
   p = PixelAt(Frame(), 270, 480);
   EXPECT_GT(p.r, 240);
-  (void)b;
+
+  // A camera on an inactive object is passed over as well.
+  a->gameObject().SetActive(false);
+  p = PixelAt(Frame(), 270, 480);
+  EXPECT_GT(p.g, 240);
+  EXPECT_LT(p.r, 10);
+  // With neither able to draw, the frame is black, as it is without a camera.
+  b->enabled = false;
+  EXPECT_LT(PixelAt(Frame(), 270, 480).luma(), 5);
+  a->gameObject().SetActive(true);
+  p = PixelAt(Frame(), 270, 480);
+  EXPECT_GT(p.r, 240);
+  EXPECT_LT(p.g, 10);
 }
 
 TEST_F(RenderTest, WideWindowLetterboxesTheReferenceScreen) {
